The FTL write tests say little about what several runs leave on the flash. The cases about backups running out compare console text and status each time, but the flash is looked at only after the last case, so a misplaced data block or a stray table in an earlier one goes unnoticed. Clearing the FTL table is checked only on a board that never had one. Please check the flash after each of these cases, cover a rerun over an existing table, and cover targets ending at block 1019 and a backup start of 24.

`BackupsRunningOut` runs four cases, and each one gets a fresh board. Inside its loop it compares only the exit status and the console bytes. The flash is read after the loop, where `marked_bad(500)`, `block_erased(501)` and `block_erased(1021)` look at the board of the last case. By then the boards of the first three cases are gone, because every iteration calls `TearDown()` and deletes `nand.bin`.

The first case shows what this costs. It writes to 500 with backups from 100, and block 501 fails. The console says that block 100 took the data and that the table was updated. If the program printed those lines but put the wrong data into block 100, or recorded a wrong pair in the table, the present loop would still pass. With the new checks, data block 1 must be in block 100, block 501 must carry its mark, and blocks 1020 and 1021 must hold the entry 501 to 100.

The second case is similar. The run stops with status -4 after block 100 was written and the backup at 1019 failed. Today nothing confirms that block 100 holds its data, or that the table blocks stayed empty although the next candidate, 1021, is itself one of them. The new expectations are data block 0 in block 100, a mark on 101, block 102 erased, and blocks 1020 to 1023 erased.

The cause is the shape of the test: the case record has no room for what the flash should look like, so one set of assertions was placed behind the loop. I could add an `if` on the case name inside the loop, but that separates the expectation from the arguments that lead to it. I prefer to put the expected flash into the record, next to the expected console text.

I move the record into the fixture as `FlashCase` and the loop body into `expect_case`, because a second test needs the same procedure. The steps that build a fresh board keep their order: tear down, delete the store, set up, set the faults, start. `SetUp()` also rebuilds `file`, so `expect_data_block` compares against the same 300000 bytes in each case.

The table blocks get a helper of their own, `expect_table_blocks`. With entries, it expects the table in 1020 and 1021 and erased blocks at 1022 and 1023. Without entries, it expects all four to be erased. `FailingTargetGoesToItsBackupAndIntoTheTable` spells out the first form today, and `NoFailureLeavesTheTableBlocksErased` spells out the second with a loop. Both can call the helper and keep exactly the checks they have.

The erased form has a weakness in the test that uses it today. A fresh NAND store reads 0xFF everywhere, so after a run without a failure the four blocks would look erased even if the program printed "clear FTL table done" and cleared nothing. Only a run over an existing table can tell the two apart. That matters to a user, because a stale entry would keep pointing a block at a backup that belongs to an earlier write.

I therefore add a test with three runs on one board, where 101 and 201 fail. The first run, at 100 with backups from 900, leaves the entry 101 to 900. The second, at 200 with backups from 910, must leave only 201 to 910. If the old table survived, the page would probably hold both entries, and the comparison of the whole page would fail. The third run, at 300, has no failure and must leave all four blocks erased.

The same test also checks that data block 1 is still in blocks 900 and 910 at the end. Starting the table anew should touch only the table blocks, and these two checks make that explicit. I assert only the status of each run there and not its console text, since the text of such runs is compared elsewhere and would hide the point of the test.

The edges need the other new test. The comment on the backup start treats 16 to 23 as reserved, and I know that the layout header sets `block_w_start` to 24 and the first FTL block to 1020. So 24 should be the lowest accepted backup start, and three targets from 1017 should just fit, ending at 1019. Tests of refused values alone would not notice a limit that is off by one in the strict direction, because such a limit refuses everything they try and a little more.

For targets at 1017 with backups from 900, I expect three success lines, data in 1017 to 1019, and 900 and 1016 erased. The four table blocks must be erased too, which shows that the last target did not spill into 1020. For targets at 100 with a backup start of 24 and a failing 101, data block 1 must be in block 24 and the table must hold 101 to 24. Blocks 23 and 25 must stay erased, and 23 is the interesting one because it is the last reserved block.

One thing I leave unasserted on purpose. In the cases that stop, I expect the mark on the failed target when a backup was tried after it, as the present check on block 500 does. I do not assert a mark on the block whose failure comes right before the stop, such as 1019 or 498, nor on 100 when the backup start is 1020. The program probably marks those as well, but the present checks do not establish it, and a test should not claim it without that being confirmed.

The checks that now stand behind the loop must survive the move. The mark on 500 and the erased 501 become part of the last case's record, and the erased 1021 is covered by an empty table list. That case also gains 499, which the candidate sequence steps over on its way from 498 to 500, and 502, which the present comment says was never written but which no check reads. The comment above the test should then say that the flash is checked after each case.

The cost is small. `expect_data_block` reads 64 pages for each block it checks, and the new cases add only a few boards. When a check fails, `SCOPED_TRACE(c.name)` names the case, and the erased and marked checks print the block number, so a failure points at one block of one run. Everything stays inside the tests, so the programmer itself behaves as before.

@@ -70,6 +70,43 @@
     EXPECT_EQ(page(block), want);
   }
 
+  // All four table blocks: the first two hold the same table, the others are
+  // erased; without entries all of them are.
+  void expect_table_blocks(const std::vector<std::pair<int, int>> &entries) {
+    const int used_end = entries.empty() ? 1020 : 1022;
+    for (int b = 1020; b < used_end; ++b) expect_ftl_table(b, entries);
+    for (int b = used_end; b < 1024; ++b) EXPECT_TRUE(block_erased(b)) << b;
+  }
+
+  // One run on a fresh board: what it prints and what it leaves on the flash.
+  struct FlashCase {
+    const char *name;
+    int s, bs;
+    std::vector<boardsim::ProgramFailBlock> fail;
+    std::string lines;  // after "clear FTL table done"
+    int status;
+    std::vector<int> data;    // the block that holds data block 0, 1, ...
+    std::vector<int> marked;  // failed targets that carry the bad-block mark
+    std::vector<int> erased;  // blocks that must not have been written
+    std::vector<std::pair<int, int>> table;
+  };
+
+  void expect_case(const FlashCase &c) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    std::filesystem::remove(dir / "nand.bin");
+    SetUp();
+    cfg.faults.program_fail_blocks = c.fail;
+    start();
+    const Run r = ftl(c.s, c.bs);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(ts::escaped(r.out), ts::escaped(head(c.s, c.bs) + "clear FTL table done \n\r" + c.lines));
+    for (size_t i = 0; i < c.data.size(); ++i) expect_data_block(static_cast<int>(i), c.data[i]);
+    for (int b : c.marked) EXPECT_TRUE(marked_bad(b)) << b;
+    for (int b : c.erased) EXPECT_TRUE(block_erased(b)) << b;
+    expect_table_blocks(c.table);
+  }
+
   std::vector<uint8_t> file;
 };
 
@@ -85,7 +122,7 @@
   for (int i = 0; i < 3; ++i) expect_data_block(i, 100 + i);
   EXPECT_TRUE(block_erased(103));
   EXPECT_TRUE(block_erased(900));
-  for (int b = 1020; b < 1024; ++b) EXPECT_TRUE(block_erased(b)) << b;
+  expect_table_blocks({});
 }
 
 TEST_F(FtlWrite, FailingTargetGoesToItsBackupAndIntoTheTable) {
@@ -104,10 +141,7 @@
   expect_data_block(1, 900);
   expect_data_block(2, 102);
   EXPECT_TRUE(marked_bad(101));
-  expect_ftl_table(1020, {{101, 900}});
-  expect_ftl_table(1021, {{101, 900}});
-  EXPECT_TRUE(block_erased(1022));
-  EXPECT_TRUE(block_erased(1023));
+  expect_table_blocks({{101, 900}});
 }
 
 // Failed backups are marked and passed over: after failures at 900 and 902
@@ -140,50 +174,30 @@
 
 // Backups below the targets are allowed; used up they end the run, either at
 // the table blocks or where the targets begin, before anything is overwritten.
+// The flash is checked after each case: data written before a stop stays, the
+// targets after it and the table blocks are left erased.
 TEST_F(FtlWrite, BackupsRunningOut) {
-  struct Case {
-    const char *name;
-    int s, bs;
-    std::vector<boardsim::ProgramFailBlock> fail;
-    std::string lines;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FlashCase> cases = {
       {"backup below the targets", 500, 100, {{501, 0}},
        "block 500 write sucess! \n\rnand_load_ftl_block, block 501 write fail! \n\r"
        "block 100 is block_backup_w_nmb! \n\rupdate ftl_table done \n\rblock 502 write sucess! \n\r",
-       0},
+       0, {500, 100, 502}, {501}, {101}, {{501, 100}}},
       {"last backup fails, next would be 1021", 100, 1019, {{101, 0}, {1019, 0}},
        "block 100 write sucess! \n\rnand_load_ftl_block, block 101 write fail! \n\r"
        "block 1019 is block_backup_w_nmb! \n\rnand_load_ftl_block, block 1019 write fail! \n\r"
        "block 1021 is block_backup_w_nmb! \n\rAll backup blocks are used, Qorin stop !!! \n\r",
-       -4},
+       -4, {100}, {101}, {102}, {}},
       {"backup start at the table blocks", 100, 1020, {{100, 0}},
        "nand_load_ftl_block, block 100 write fail! \n\r"
        "block 1020 is block_backup_w_nmb! \n\rAll backup blocks are used, Qorin stop !!! \n\r",
-       -4},
+       -4, {}, {}, {101, 102}, {}},
       {"backup search climbs into the targets", 500, 498, {{500, 0}, {498, 0}},
        "nand_load_ftl_block, block 500 write fail! \n\r"
        "block 498 is block_backup_w_nmb! \n\rnand_load_ftl_block, block 498 write fail! \n\r"
        "block 500 is block_backup_w_nmb! \n\rAll backup blocks are used, Qorin stop !!! \n\r",
-       -4},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    std::filesystem::remove(dir / "nand.bin");
-    SetUp();
-    cfg.faults.program_fail_blocks = c.fail;
-    start();
-    const Run r = ftl(c.s, c.bs);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(ts::escaped(r.out), ts::escaped(head(c.s, c.bs) + "clear FTL table done \n\r" + c.lines));
-  }
-  // The last case stopped before the failed target's data went anywhere:
-  // block 500 holds only its bad-block mark, 501 and 502 were never written.
-  EXPECT_TRUE(marked_bad(500));
-  EXPECT_TRUE(block_erased(501));
-  EXPECT_TRUE(block_erased(1021));
+       -4, {}, {500}, {499, 501, 502}, {}},
+  };
+  for (const FlashCase &c : cases) expect_case(c);
 }
 
 // Arguments that would overwrite the table blocks, a target or nothing
@@ -224,6 +238,21 @@
   EXPECT_EQ(page(100), first);
   EXPECT_TRUE(block_erased(1018));
   EXPECT_TRUE(block_erased(1019));
+}
+
+// The outermost arguments still taken: targets up to the block before the
+// table, and a backup start on the first block past the reserved ones.
+TEST_F(FtlWrite, OutermostArgumentsAreTaken) {
+  const std::vector<FlashCase> cases = {
+      {"targets end right before the table blocks", 1017, 900, {},
+       "block 1017 write sucess! \n\rblock 1018 write sucess! \n\rblock 1019 write sucess! \n\r",
+       0, {1017, 1018, 1019}, {}, {900, 1016}, {}},
+      {"backup start at the first data block", 100, 24, {{101, 0}},
+       "block 100 write sucess! \n\rnand_load_ftl_block, block 101 write fail! \n\r"
+       "block 24 is block_backup_w_nmb! \n\rupdate ftl_table done \n\rblock 102 write sucess! \n\r",
+       0, {100, 24, 102}, {101}, {23, 25}, {{101, 24}}},
+  };
+  for (const FlashCase &c : cases) expect_case(c);
 }
 
 // A backup start on the reserved blocks (control information 0-5, partition
@@ -257,6 +286,21 @@
   EXPECT_TRUE(block_erased(16));
 }
 
+// Each run starts the table anew: the entry of the run before goes, whether
+// or not the new run moves a block, and the moved data stay where they are.
+TEST_F(FtlWrite, RerunReplacesTheTableOfTheRunBefore) {
+  cfg.faults.program_fail_blocks = {{101, 0}, {201, 0}};
+  start();
+  ASSERT_EQ(ftl(100, 900).status, 0);
+  expect_table_blocks({{101, 900}});
+  ASSERT_EQ(ftl(200, 910).status, 0);
+  expect_table_blocks({{201, 910}});
+  ASSERT_EQ(ftl(300, 920).status, 0);  // no failure
+  expect_table_blocks({});
+  expect_data_block(1, 900);
+  expect_data_block(1, 910);
+}
+
 // The summary on standard error: each block counted once, whether written,
 // or failed and marked (the backup that took its data counts as written).
 TEST_F(FtlWrite, SummaryCountsWrittenAndMarkedBlocks) {
